The system clock arms a precise timer for the full length of each step, even when that step lasts hours. Millisecond accuracy is only useful at the moment the work is due. Until then, a precise timer keeps the system from grouping our wake-ups with others, for no benefit in a program that sits idle most of the day. Long waits on the system clock should leave the system that freedom until shortly before they are due, and still must not run their work early or noticeably later than today. Waits of a few seconds should behave as now, and dropping the handle must still cancel.

`QtTask` is the object behind the timers that the system clock arms. Its constructor makes `timer_` a single shot, sets `Qt::PreciseTimer` and starts it with the whole `delay`. The timer type is fixed, so a debounce of a fraction of a second and a step of several hours are treated alike. That suits the first and is more than the second needs.

The precision itself has a purpose. The forwarding screen schedules a redraw, and the realtime connection schedules its connect time-out. A redraw tied to an expiry probably reads the clock again when it runs, so if it ran a little early it could find the old state still valid. Whatever I do for long waits, the work must not start before the delay is over.

That rules out the obvious one-line change, which is to pick `Qt::CoarseTimer` once `delay` is large. Qt allows a coarse timer to miss its interval by about 5 percent, in either direction. On a one-hour wait that is up to three minutes early or late. The type of a single shot cannot solve this, because the relaxed part and the exact part of the wait need different timers.

So I split the wait. While more than ten seconds are left, `QtTask` arms a coarse shot for nine tenths of the remainder, then measures again. Once ten seconds or less are left, it arms a precise shot for exactly that rest, and this last shot runs the work. The tenth held back is twice the 5 percent tolerance, so a coarse shot that uses its whole tolerance still ends before the deadline: 0.9 times 1.05 is 0.945 of the remainder.

Take a delay of one hour, 3,600,000 ms. Today that is one precise shot of 3,600,000 ms. With the split, and with coarse shots that happen to be punctual, the timer is armed coarsely for 3,240,000 ms, then 324,000 ms, then 32,400 ms, and finally precisely for 3,600 ms. If the first shot is 5 percent late, it ends after 3,402,000 ms. That leaves 198,000 ms, so the next coarse shot is 178,200 ms and the error does not carry into the total.

A delay of 2,000 ms gives the same timer under both versions: one precise shot of 2,000 ms whose timeout runs the work. The limit is inclusive, so 10,000 ms is also a single precise shot. At 10,001 ms the integer division holds back 1,000 ms, and the first coarse shot is 9,001 ms. The price for long waits is a few extra wake-ups, four for a full day, and I accept that because those wake-ups need not be exact.

The remainder has to be measured, not added up from the intervals that were requested. I give each `QtTask` its own `QElapsedTimer`, started in the constructor. I considered reusing the clock's `monotonicMs()`, but it counts whole milliseconds from the start of the clock, so a deadline built on it can lie a fraction of a millisecond too early. Measured from the task's own start, `elapsed()` rounds down, the remainder therefore rounds up, and the last shot does not end short of the delay.

If the event loop is blocked past the deadline, the subtraction goes negative. `remaining()` raises that to zero, which is below the ten-second limit, so a precise shot of 0 ms follows and the work runs as soon as the loop gets to it. That is one extra pass through the event loop compared with today, and only for a wait that is already overdue.

Lifetime needs care. Work passed to `schedule` may well drop or replace the handle that started it, which destroys the `QtTask` while its timeout handler is running. Today the work lives in the closure connected to `timeout`, not in a member, and I keep it there, since a `std::function` member would be destroyed during its own call. The handler now also captures `this`, so it must not touch the task once the work has returned. It reads `lastShot_` first, and the call to the work is the last thing it does on that path.

Cancelling stays simple because there is still a single `QTimer`, owned by the task and started again for each shot. Destroying the task destroys that timer, whichever shot is pending. The captured `this` stays valid for the same reason: the timer cannot fire after its owner is gone. Restarting from within the handler is fine, as a single-shot timer is already stopped when `timeout` is emitted.

I keep this inside `QtTask` and leave `scheduleInSteps` with its present signature and behaviour. Its `arm` parameter receives only a duration and the work, so it cannot say whether a step is the final one, and widening it would reach callers such as the clock test. The consequence is that an intermediate step of a multi-day wait also ends in a precise stretch. That costs at most ten seconds of precise timing per step, and I note it where the system clock arms its steps. The remark that a short wait needs no bookkeeping should also be narrowed, because the timer armed there may now keep track of time itself.

A test on the real clock can use a delay just over the limit. For 10,500 ms the first shot is 9,450 ms and the precise rest is about 1,050 ms. It should check that the work runs once and not before 10,500 ms, measured by a `QElapsedTimer` started just before scheduling. A second case should drop the handle after the coarse shot, at about 10,200 ms, and see that nothing runs. A third should let the work reset its own handle. Tests that pass their own `arm` to `scheduleInSteps` should see the same step lengths as before.

@@ -3,6 +3,9 @@
  * scheduleInSteps(), which arms a single timer for a short delay or builds a task that re-arms
  * itself until a monotonic deadline is reached. The returned handle owns the running timer, so
  * dropping it cancels the wait at whichever step it has reached.
+ *
+ * The system clock needs a precise timer only for the end of a wait. It covers the time before that
+ * with coarse timers, which leave the system free to group wake-ups while the program is idle.
  */
 #include "clock.h"
 
@@ -16,17 +19,56 @@
 
 namespace {
 
+// The end of a wait that is timed to the millisecond. A wait no longer than this is precise throughout.
+constexpr std::chrono::milliseconds preciseStretch = std::chrono::seconds(10);
+
+// The part of the remaining time that one coarse shot covers. Qt lets a coarse timer miss its
+// interval by 5 percent, so a tenth is held back: with 100 s left the shot takes 90 s, and even
+// 4.5 s too late it ends before the deadline.
+constexpr std::chrono::milliseconds coarsePart(std::chrono::milliseconds left)
+{
+    return left - left / 10;
+}
+
+// Waits with one QTimer that is started again for each shot. An hour takes coarse shots of about
+// 54 minutes, 5.4 minutes and 32 seconds, and a precise one for the last 3.6 seconds.
 class QtTask : public ScheduledTask {
 public:
-    QtTask(std::chrono::milliseconds delay, std::function<void()> work)
+    QtTask(std::chrono::milliseconds delay, std::function<void()> work) : delay_(delay)
     {
+        elapsed_.start();
         timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [work = std::move(work)] { work(); });
-        timer_.start(delay);
+        // The work stays in the closure because it may destroy this task while it runs. For the
+        // same reason nothing of the task is used after the call.
+        QObject::connect(&timer_, &QTimer::timeout, [this, work = std::move(work)] {
+            if (lastShot_) {
+                work();
+                return;
+            }
+            armNextShot(remaining());
+        });
+        armNextShot(delay);
     }
 
 private:
+    // Measured from the start of the wait, so the error of one coarse shot does not add to the next.
+    // elapsed() rounds down, which rounds the remainder up: the work never runs early.
+    std::chrono::milliseconds remaining() const
+    {
+        const std::chrono::milliseconds left = delay_ - std::chrono::milliseconds(elapsed_.elapsed());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    void armNextShot(std::chrono::milliseconds left)
+    {
+        lastShot_ = left <= preciseStretch;
+        timer_.setTimerType(lastShot_ ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer_.start(lastShot_ ? left : coarsePart(left));
+    }
+
+    std::chrono::milliseconds delay_;
+    QElapsedTimer elapsed_;
+    bool lastShot_ = false;
     QTimer timer_;
 };
 
@@ -80,6 +122,7 @@
     {
         return scheduleInSteps(
             delay, std::move(work),
+            // A step does not know whether it is the last one, so each ends in a precise stretch.
             [](std::chrono::milliseconds step, std::function<void()> stepWork) -> TaskHandle {
                 return std::make_unique<QtTask>(step, std::move(stepWork));
             },
@@ -95,7 +138,7 @@
 TaskHandle scheduleInSteps(std::chrono::milliseconds delay, std::function<void()> work, ArmTimer arm,
                            std::function<qint64()> monotonicMs, std::chrono::milliseconds longestStep)
 {
-    // The usual short wait needs no bookkeeping.
+    // A wait that fits into one step needs no deadline here; the armed timer sees to it alone.
     if (delay <= longestStep) return arm(std::max(delay, std::chrono::milliseconds(0)), std::move(work));
     // A wait beyond any lifetime (std::chrono::milliseconds::max()) must not overflow.
     const qint64 now = monotonicMs();
